When a check in the demo service tests fails, the report rarely says why. A missing syslog record shows only that a condition was false. A service that does not start or exits badly leaves its error output unread, and a failing ztrestart or ztcmd run shows at most its status or its standard output. A failed test should report what the service and the tool run in question wrote, how they ended, and which syslog records came recently, including a record with the right text but another priority. What the tests check must stay the same.

The fixture already gathers almost everything one needs to understand a failure, and then drops it. `run_program` returns a `ProgramRun` with the exit status, standard output and standard error, and `logged` keeps every syslog record it sees in `records_`. Yet the assertions report a bare boolean, a bare status or a short label. For tests that run several processes, that means a failure usually has to be reproduced by hand before anyone can explain it.

The worst case is `logged`. It polls 2000 times with a 10 ms sleep and then returns plain `false`, so googletest can only print the expression and the fact that it was false. There are at least three different causes: the record never came, it came with other wording, or it came with another priority. The report looks the same for all of them, although `records_` holds the evidence at that moment.

Take `logged(kNotice, "stopped")` when the service sends that text at info severity. `kNotice` is 29 and the info priority of the same facility is 30, so the comparison fails for 20 seconds. Today the report says that `logged(kNotice, "stopped")` is false where true is expected. With the new result it also says that there is no record `{29, "stopped"}` within 20 seconds, that the same text came with priority 30, and which records did arrive. That is enough to find the fault without another run.

I make `logged` return `testing::AssertionResult` rather than add a message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the calls stay as they are and still pass or fail on the same condition. Streaming `records_` at each call would repeat the same text many times, and the next call someone writes would probably lack it. The record text comes from `testing::PrintToString`, which uses the `PrintTo` that the test support header already defines for `SyslogRecord`.

The service's own output is the second gap. The runner thread stores it in `run_`, but nothing reports `run_.err`, so a sanitizer report or a complaint about an option is lost. I cannot print it where `start` gives up, because the thread may still be writing `run_` at that point. The safe place is `TearDown`, after the join, and there one report serves every kind of failure: a failed start, a wrong exit status, or a missing record.

That report is conditional on `HasFailure()`, so a passing or skipped test prints nothing more than today. `TearDown` may itself have killed the service, and an exit status of 137 would then look like a crash. I therefore note whether the `kill` call succeeded and say so in the report. If the service has already died and been reaped, `kill` fails, and the status shown is the one the service really ended with. I also give `run_` a starting status of -1, so that a test that fails before starting a service does not print an indeterminate number.

In `start`, the pid is parsed from the answer to `status` without checking that ` pid=` is in it. If ztcmd printed `unknown command`, `find` would return `npos`, adding 5 would wrap to offset 4, and `atoi` would read `own command` and give 0. `ASSERT_GT` then fails and shows the answer, but not the exit status or the standard error of ztcmd, which is where a connection problem probably appears. I check for ` pid=` first and attach the whole run to both assertions. A good answer such as one containing ` pid=812` still gives 812.

The tool runs need the same treatment. The ztrestart loop in the first test labels a failure only with `args[1]`, and the loop during the signal storm labels it only with `i`. If the second of those five requests returned 1, the report would show 1 against 0 and the label 1. It will now read `request 1: exit status 1`, followed by both output streams. The `stop` command is compared only by its standard output, so its status and standard error join the message as well. In each case the compared values are untouched.

Syslog listings need a bound. The storm sends 1500 signals, a third of them SIGHUP, and each of those may leave a record, so printing everything could bury the useful lines. I list the last 40 records and always state the total. Because a record with the right text and another priority could fall outside those 40, `logged` searches all of `records_` for it and mentions it separately.

Some records will appear twice when `logged` fails, once in its message and once in the report at the end. I accept that. The first list shows the state when the check gave up, which matters if a storm follows, and the second includes what arrived up to the end of the service. To get those last records, `TearDown` takes syslog once more before it prints.

Taking records then happens in three places: `logged`, the storm's reader thread and `TearDown`. I move the two-line loop into one member function that all three call. This is safe for the reader thread, because the main thread only runs ztrestart and waits for the sender until the reader has been joined, so `records_` has a single user at any time.

No new test is needed, since this changes only what a failure says, and the existing cases pin down that the conditions still hold. What I want to check by hand is the failing side: expecting a wrong priority, a wrong exit status and an unknown service option, one at a time, and reading the reports. One limit stays as it is: when the pid was never learned, `TearDown` cannot kill the service and waits until `run_program` ends it after at most 120 seconds, so that report comes late but does come.

@@ -40,6 +40,28 @@
 constexpr int kInfo = LOG_DAEMON | LOG_INFO;
 constexpr int kNotice = LOG_DAEMON | LOG_NOTICE;
 
+// What a program did, for the message of a check that failed.
+std::string described(const zt_test::ProgramRun &run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The number of records and the last of them, one to a line, for the same
+// use: a storm of signals may leave hundreds.
+std::string described(const std::vector<zt_test::SyslogRecord> &records)
+{
+    constexpr size_t kShown = 40;
+    const size_t first = records.size() > kShown ? records.size() - kShown : 0;
+    std::string text = std::to_string(records.size()) + " syslog records";
+    if (first > 0)
+        text += ", the last " + std::to_string(kShown) + " of them";
+    text += ":";
+    for (size_t i = first; i < records.size(); i++)
+        text += "\n  " + testing::PrintToString(records[i]);
+    return text;
+}
+
 class DemoServiceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +71,15 @@
     }
     void TearDown() override
     {
-        if (pid_ > 0)
-            kill(pid_, SIGKILL);
+        const bool killed = pid_ > 0 && kill(pid_, SIGKILL) == 0;
         if (runner_.joinable())
             runner_.join();
+        // Only now is the output of the service complete.
+        if (HasFailure()) {
+            take_records();
+            printf("the service%s: %s\n%s\n", killed ? ", killed by the test" : "",
+                   described(run_).c_str(), described(records_).c_str());
+        }
     }
     // Starts the service in a thread and waits until its restart socket
     // listens; its pid is what its command server tells.
@@ -66,9 +93,11 @@
         for (int i = 0; i < 1000 && access(socket.c_str(), F_OK) != 0; i++)
             usleep(10000);
         ASSERT_EQ(access(socket.c_str(), F_OK), 0) << "the service did not start";
-        const std::string status = zt_test::run_program(program(ZTCMD_PATH, {name, "status"})).out;
-        pid_ = atoi(status.c_str() + status.find(" pid=") + 5);
-        ASSERT_GT(pid_, 0) << status;
+        const zt_test::ProgramRun asked = zt_test::run_program(program(ZTCMD_PATH, {name, "status"}));
+        const size_t at = asked.out.find(" pid=");
+        ASSERT_NE(at, std::string::npos) << "ztcmd status tells no pid: " << described(asked);
+        pid_ = atoi(asked.out.c_str() + at + 5);
+        ASSERT_GT(pid_, 0) << "ztcmd status: " << described(asked);
     }
     // The exit status of the service, once it has ended.
     int ended()
@@ -77,21 +106,35 @@
         pid_ = -1;
         return run_.status;
     }
+    // Adds the syslog records that have arrived to those kept.
+    void take_records()
+    {
+        for (zt_test::SyslogRecord &record : zt_test::take_syslog())
+            records_.push_back(record);
+    }
     // Waits up to 20 seconds for a syslog record from the service with this
-    // message; every record seen meanwhile is kept.
-    bool logged(int priority, const std::string &message)
-    {
+    // message; every record seen meanwhile is kept. A failure tells what came
+    // instead.
+    testing::AssertionResult logged(int priority, const std::string &message)
+    {
+        const zt_test::SyslogRecord wanted{priority, message};
         for (int i = 0; i < 2000; i++, usleep(10000)) {
-            for (zt_test::SyslogRecord &record : zt_test::take_syslog())
-                records_.push_back(record);
+            take_records();
             for (const zt_test::SyslogRecord &record : records_)
-                if (record == zt_test::SyslogRecord{priority, message})
-                    return true;
+                if (record == wanted)
+                    return testing::AssertionSuccess();
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no record " << testing::PrintToString(wanted) << " within 20 seconds; ";
+        for (const zt_test::SyslogRecord &record : records_)
+            if (record.message == message) {
+                failure << "the same text came with priority " << record.priority << "; ";
+                break;
+            }
+        return failure << described(records_);
     }
     std::thread runner_;
-    zt_test::ProgramRun run_;
+    zt_test::ProgramRun run_{-1, {}, {}};  // filled in when the service has ended
     pid_t pid_ = -1;
     std::vector<zt_test::SyslogRecord> records_;
 };
@@ -108,8 +151,10 @@
         {{"alpha", "request"}, 0},
         {{"alpha", "event", "9", "link", "eth1", "down"}, 0},
     };
-    for (const auto &[args, status] : cases)
-        EXPECT_EQ(zt_test::run_program(program(ZTRESTART_PATH, args)).status, status) << args[1];
+    for (const auto &[args, status] : cases) {
+        const zt_test::ProgramRun run = zt_test::run_program(program(ZTRESTART_PATH, args));
+        EXPECT_EQ(run.status, status) << args[1] << ": " << described(run);
+    }
     EXPECT_TRUE(logged(kNotice, "restart request: configuration reloaded with 2 properties"));
     EXPECT_TRUE(logged(kNotice, "event 9: link eth1 down"));
 
@@ -119,7 +164,8 @@
     EXPECT_EQ(second.err,
               "demo_service: a service named alpha runs already (/tmp/ztcmd/alpha answers); not started\n");
 
-    EXPECT_EQ(zt_test::run_program(program(ZTCMD_PATH, {"alpha", "stop"})).out, "stopping\n");
+    const zt_test::ProgramRun stop = zt_test::run_program(program(ZTCMD_PATH, {"alpha", "stop"}));
+    EXPECT_EQ(stop.out, "stopping\n") << "ztcmd stop: " << described(stop);
     EXPECT_EQ(ended(), 0);
     EXPECT_TRUE(logged(kNotice, "stopped"));
 }
@@ -148,11 +194,12 @@
     std::atomic<bool> storming = true;
     std::thread reader([&] {
         for (; storming; usleep(1000))
-            for (zt_test::SyslogRecord &record : zt_test::take_syslog())
-                records_.push_back(record);
+            take_records();
     });
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(zt_test::run_program(program(ZTRESTART_PATH, {"storm", "request"})).status, 0) << i;
+    for (int i = 0; i < 5; i++) {
+        const zt_test::ProgramRun run = zt_test::run_program(program(ZTRESTART_PATH, {"storm", "request"}));
+        EXPECT_EQ(run.status, 0) << "request " << i << ": " << described(run);
+    }
     waitpid(sender, nullptr, 0);
     storming = false;
     reader.join();
